In icon menus, popup items lose information. An item that is ticked looks exactly like one that is not, so a user cannot tell which option is on. When an item is narrow, its label and its shortcut are also printed over each other, and neither can be read. Ticked items in icon menus should carry a visible accent mark, with or without an icon. Label and shortcut should stay apart, with text shortened where both do not fit. The sizes that items ask for, and the look of menus without icons, should stay as they are.

The icon branch of drawPopupMenuItem receives everything the framework knows about an item, but it does not show all of it. It draws the icon, the shortcut and the label, and then returns. It never consults isTicked, which only the code for menus without icons reads. A ticked item in an icon menu therefore produces the same pixels as an unticked one.

The second fault is in the same branch. The shortcut and the label are drawn into one rectangle, textArea, the first right-aligned and the second left-aligned. Both calls allow an ellipsis, but that only acts when a single text is wider than the whole rectangle. Nothing makes one text yield to the other.

An example shows the overlap. Take an icon item 140 px wide without a submenu, at x 0. The content starts at 9 and is 122 px wide, and the icon column and its gap take 22, so textArea is 100 px wide. With a label of 80 px and a shortcut of 40 px, the label covers 0 to 80 of that space and the shortcut covers 60 to 100. They share 20 px, and each fits on its own, so neither is shortened.

At its ideal width an item probably does not get into this state, because the framework most likely includes the shortcut in the text it asks to have measured. A menu can still be given less width than it asked for, for example when it is confined to a small parent. The drawing hook has to cope with whatever area it receives, so the fix belongs there and not in the sizing hooks.

The cleanest cure is to decide all the columns of an item in one place before anything is drawn. At present the arithmetic is spread over the function: the 9 px inset, the 14 px taken by the chevron, the icon column with its shrinking gap, and the 18 px offset of the plain label. I move it into layoutMenuItem, which returns a MenuItemColumns with rectangles for the tick, the leading column, the label, the shortcut and the chevron. The drawing code then only fills the rectangles it is given.

For the division between label and shortcut I considered two simpler rules. Giving the shortcut its full width always could leave no label at all in a narrow item, and the label is what identifies the command. Capping the shortcut at half of the space would shorten a long shortcut beside a short label even when both fit. So shortcutColumnWidth gives the shortcut the larger of two amounts, what the label leaves after a 12 px gap or half of the space, and never more than the shortcut needs.

With the 140 px item from above, the label leaves 100 - 80 - 12 = 8 px and half of the space is 50. The shortcut needs 40 and gets all 40. The label gets 100 - 40 - 12 = 48 px and ends in an ellipsis. With 102 px of shared space, a 30 px label and a 60 px shortcut, the label leaves exactly 60, so the shortcut is whole although 60 is more than half, and the label keeps its 30 px. Where there is room for both, the label's left edge and the shortcut's right edge are where they are now.

Both widths are rounded up before the division, as the sizing hook already does with text. The font for the shortcut is created once and used for measuring as well as drawing, so the column matches the text put into it. A shortcut only takes part in the layout when iconMenus is set, because the plain branch draws none. Otherwise a plain label would lose room to a text that is not there.

The tick needs a place that works with and without an icon. Putting the plain menus' 10 px dot into the icon column would serve items without an icon, but it would cover the icon of the others. The left margin is free in every item, 9 px wide, and so a 5 px accent dot fits there with 2 px on each side. All ticks in a menu then line up, and neither the icon nor the label moves. The dot is painted after the hover fill, so it stays visible on a highlighted item. It keeps the full accent colour on an inactive item too, which is what the plain marker does today.

The menus without icons must come out unchanged. Their marker has three cases, the filled dot, the ring and the icon of an unticked submenu item, and I carry them into drawItemMarker in the same order and with the same offsets. The marker column of 10 px and the gap of 8 px put the label 18 px into the content, as now. The chevron keeps its centre 4 px in from the right end of the content, because its column is cut from that end first.

Narrow areas need care, since the present code guards against negative widths with jmax and jmin. The content width is still held at zero or more, and removeFromLeft and removeFromRight never take more than the rectangle has. With 10 px of content in an icon menu, the icon column is therefore 10 and the gap 0, just as before. The icon stays a 14 px square centred on the column even then.

The sizing constants are related to these columns only by coincidence of numbers, so I express them through the same widths. For a plain item, 18 for the insets, 10 for the marker, 8 for the gap, 14 for the chevron and 10 spare give 60. For an icon item, 18, 14, 8, 14 and 26 spare give 80. Both totals equal the present values, so no menu changes its size. The section header uses the same inset, and its extra width of 18 is twice that inset, so I name it there as well.

I do not widen icon items for the new gap. An item without a submenu has the 14 px for the chevron as well as the 26 px spare, so 40 px lie beyond its columns and text. With a submenu the 26 px remain. Either is more than the 12 px that the division keeps between the texts, provided the measured text includes the shortcut, which still has to be checked against the framework version in use.

The menu tests already draw items through drawPopupMenuItem, so the new cases fit beside them. One should draw an icon item ticked and unticked, with and without an icon, and expect accent pixels in the left margin only when it is ticked. Another should draw a narrow icon item with a long label and a shortcut and expect an empty strip between the two texts. A third should pin the ideal width of an item in both kinds of menu at the text width plus 60 and plus 80.

@@ -3,9 +3,9 @@
  * the version 4 look-and-feel. Every colour comes from the theme, and every font is made from the
  * shared embedded faces that the constructor acquires. Popup menus are handled by paired hooks:
  * the sizing hooks answer the framework's measure requests, including a section-header request
- * disguised as an item request, and the drawing hooks lay out the same columns. Tooltips pass
- * through layoutTooltip twice, once for their bounds and again when drawn. A menu may be parented
- * into a MenuHolder found above its target.
+ * disguised as an item request, and layoutMenuItem divides a drawn item into columns of the same
+ * widths. Tooltips pass through layoutTooltip twice, once for their bounds and again when drawn. A
+ * menu may be parented into a MenuHolder found above its target.
  */
 #include "ui/KivaneLookAndFeel.h"
 
@@ -26,9 +26,24 @@
 
     constexpr int menuBorder = 4;
     constexpr int separatorWidth = 50, separatorHeight = 9;
-    constexpr int itemExtraWidth = 60, iconItemExtraWidth = 80;
+
+    // The columns of an item: its content is inset at each side and starts with a marker, or with
+    // an icon in icon menus, followed by a gap. A submenu's chevron takes the right end.
+    constexpr int menuItemInset = 9;
+    constexpr int markerColumnWidth = 10, iconColumnWidth = 14, leadGap = 8;
+    constexpr int chevronColumnWidth = 14;
+    constexpr int shortcutGap = 12;
+    constexpr float tickDotSize = 5.0f;
+
+    // What an item asks for beyond its text: all of its columns and some spare room, 60 px in
+    // plain menus and 80 px in icon menus.
+    constexpr int itemSpareWidth = 10, iconItemSpareWidth = 26;
+    constexpr int itemExtraWidth =
+        2 * menuItemInset + markerColumnWidth + leadGap + chevronColumnWidth + itemSpareWidth;
+    constexpr int iconItemExtraWidth =
+        2 * menuItemInset + iconColumnWidth + leadGap + chevronColumnWidth + iconItemSpareWidth;
     constexpr int itemHeight = 26, iconItemHeight = 28;
-    constexpr int sectionHeaderExtraWidth = 18, sectionHeaderHeight = 24;
+    constexpr int sectionHeaderExtraWidth = 2 * menuItemInset, sectionHeaderHeight = 24;
 
     // The framework asks for a section header's size with this standard item height, then enlarges
     // the answer by a quarter of its width and half of its height.
@@ -54,6 +69,90 @@
     juce::PathStrokeType chevronStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    // Where the parts of one menu item go. The tick lies in the left margin, the rest in the content.
+    struct MenuItemColumns
+    {
+        juce::Rectangle<float> tick;     // the dot of a ticked item in icon menus
+        juce::Rectangle<float> lead;     // the icon in icon menus, else the marker
+        juce::Rectangle<float> label;
+        juce::Rectangle<float> shortcut; // empty without a shortcut
+        juce::Rectangle<float> chevron;  // empty without a submenu
+    };
+
+    // The shortcut's part of the width that it shares with the label. It gets what the label leaves
+    // or half of the width, whichever is more, but no more than it needs: of 100 px, an 80 px label
+    // and a 40 px shortcut get 48 and 40, with the gap of 12 between them.
+    float shortcutColumnWidth (float available, float labelWidth, float shortcutWidth)
+    {
+        const auto leftByLabel = available - labelWidth - (float) shortcutGap;
+        return juce::jmin (shortcutWidth, juce::jmax (leftByLabel, available / 2.0f));
+    }
+
+    // Removing a column never takes more than is left, so in a narrow item the later columns shrink
+    // to nothing.
+    MenuItemColumns layoutMenuItem (const juce::Rectangle<int>& area, bool withIcons, bool hasSubMenu, float labelWidth,
+                                    float shortcutWidth)
+    {
+        const auto x = (float) area.getX(), y = (float) area.getY(), h = (float) area.getHeight();
+        juce::Rectangle<float> content (x + (float) menuItemInset, y,
+                                        (float) juce::jmax (area.getWidth() - 2 * menuItemInset, 0), h);
+
+        MenuItemColumns columns;
+        columns.tick = { x + ((float) menuItemInset - tickDotSize) / 2.0f, y + (h - tickDotSize) / 2.0f, tickDotSize,
+                         tickDotSize };
+
+        if (hasSubMenu)
+            columns.chevron = content.removeFromRight ((float) chevronColumnWidth);
+
+        columns.lead = content.removeFromLeft ((float) (withIcons ? iconColumnWidth : markerColumnWidth));
+        content.removeFromLeft ((float) leadGap);
+
+        if (shortcutWidth > 0.0f)
+        {
+            const auto width = shortcutColumnWidth (content.getWidth(), labelWidth, shortcutWidth);
+            columns.shortcut = content.removeFromRight (width);
+            content.removeFromRight ((float) shortcutGap);
+        }
+
+        columns.label = content;
+        return columns;
+    }
+
+    // The chevron is centred 4 px in from the right end of its column.
+    void drawSubMenuChevron (juce::Graphics& g, juce::Rectangle<float> column)
+    {
+        const auto c = column.getRight() - 4.0f, middle = column.getCentreY();
+        juce::Path chevron;
+        chevron.startNewSubPath (c - 1.75f, middle - 3.5f);
+        chevron.lineTo (c + 1.75f, middle);
+        chevron.lineTo (c - 1.75f, middle + 3.5f);
+        g.setColour (theme::icon);
+        g.strokePath (chevron, chevronStroke (1.6f));
+    }
+
+    // The marker of a menu without icons: a filled accent dot when ticked, a ring for unticked plain
+    // items, or the icon of an unticked submenu item.
+    void drawItemMarker (juce::Graphics& g, juce::Rectangle<float> column, bool isTicked, bool hasSubMenu,
+                         const juce::Drawable* icon)
+    {
+        const auto left = column.getX(), top = column.getCentreY() - 5.0f;
+
+        if (isTicked)
+        {
+            g.setColour (theme::accent);
+            g.fillEllipse (left, top, 10.0f, 10.0f);
+        }
+        else if (!hasSubMenu)
+        {
+            g.setColour (theme::textFaint);
+            g.drawEllipse (left + 0.75f, top + 0.75f, 8.5f, 8.5f, 1.5f);
+        }
+        else if (icon != nullptr)
+        {
+            icon->drawWithin (g, { left - 2.0f, top - 2.0f, 14.0f, 14.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }
     }
 
     // The smallest size that the framework's enlargement by size / divisor brings to at least target.
@@ -194,84 +293,55 @@
         g.fillRoundedRectangle (area.toFloat(), menuItemCorner);
     }
 
-    // Content starts 9 px in and spans the width less 18, which leaves 9 px on each side; jmax
-    // keeps a narrow item at zero width.
-    const auto left = (float) (x + 9);
-    auto textAreaWidth = (float) juce::jmax (w - 18, 0);
-    const auto middle = (float) y + (float) h / 2.0f;
+    const auto menuFont = getPopupMenuFont();
+    const auto shortcutFont = fonts->makeFont (11.0f, 400);
+
+    // Only icon menus show shortcuts; in other menus the label has the room to itself.
+    const auto shortcutWidth =
+        iconMenus && shortcutKeyText.isNotEmpty() ? std::ceil (textWidth (shortcutFont, shortcutKeyText)) : 0.0f;
+    const auto columns =
+        layoutMenuItem (area, iconMenus, hasSubMenu, std::ceil (textWidth (menuFont, text)), shortcutWidth);
 
     if (hasSubMenu)
-    {
-        // The submenu chevron is centred 4 px in from the right end of the content column, and the
-        // 14 px it takes comes off the text width.
-        const auto c = left + textAreaWidth - 4.0f;
-        juce::Path chevron;
-        chevron.startNewSubPath (c - 1.75f, middle - 3.5f);
-        chevron.lineTo (c + 1.75f, middle);
-        chevron.lineTo (c - 1.75f, middle + 3.5f);
-        g.setColour (theme::icon);
-        g.strokePath (chevron, chevronStroke (1.6f));
-        textAreaWidth = juce::jmax (textAreaWidth - 14.0f, 0.0f);
-    }
-
-    const auto menuFont = getPopupMenuFont();
+        drawSubMenuChevron (g, columns.chevron);
 
     if (iconMenus)
     {
-        // A 14 px icon column and an 8 px gap come before the text, each shrunk to what the width
-        // allows: with 10 px of content the column is 10 and the gap 0.
-        const auto iconColumn = juce::jmin (14.0f, textAreaWidth);
-        const auto gap = juce::jmin (8.0f, textAreaWidth - iconColumn);
-        const juce::Rectangle<float> textArea (left + iconColumn + gap, (float) y, textAreaWidth - iconColumn - gap,
-                                               (float) h);
+        // The tick sits in the left margin, so it shows beside an icon as well as beside an empty
+        // icon column.
+        if (isTicked)
+        {
+            g.setColour (theme::accent);
+            g.fillEllipse (columns.tick);
+        }
 
         // A 14 px square centred on the column even when the column is narrower; inactive items
         // draw their icon at half opacity.
         if (icon != nullptr)
-            icon->drawWithin (g,
-                              { left + (iconColumn - 14.0f) / 2.0f, (float) y + (float) (h - 14) / 2.0f, 14.0f, 14.0f },
-                              juce::RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
-
-        // The shortcut is right-aligned in the label's own rectangle and drawn first, in 11 px
-        // faint text.
+            icon->drawWithin (g, columns.lead.withSizeKeepingCentre (14.0f, 14.0f), juce::RectanglePlacement::centred,
+                              isActive ? 1.0f : 0.5f);
+
+        // The shortcut is right-aligned in a column of its own, in 11 px faint text. The label
+        // ends before that column.
         if (shortcutKeyText.isNotEmpty())
         {
-            g.setFont (fonts->makeFont (11.0f, 400));
+            g.setFont (shortcutFont);
             g.setColour (theme::textFaint);
-            g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+            g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
         }
 
         g.setFont (menuFont);
         g.setColour (!isActive ? theme::textDisabled : isHighlighted ? theme::text : theme::textBright);
-        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+        g.drawText (text, columns.label, juce::Justification::centredLeft, true);
         return;
     }
 
-    // Without icon menus, the first 10 px of the column hold a marker: a filled accent dot when
-    // ticked, a ring for unticked plain items, or the icon of an unticked submenu item.
-    const auto markerTop = middle - 5.0f;
-
-    if (isTicked)
-    {
-        g.setColour (theme::accent);
-        g.fillEllipse (left, markerTop, 10.0f, 10.0f);
-    }
-    else if (!hasSubMenu)
-    {
-        g.setColour (theme::textFaint);
-        g.drawEllipse (left + 0.75f, markerTop + 0.75f, 8.5f, 8.5f, 1.5f);
-    }
-    else if (icon != nullptr)
-    {
-        icon->drawWithin (g, { left - 2.0f, markerTop - 2.0f, 14.0f, 14.0f }, juce::RectanglePlacement::centred, 1.0f);
-    }
+    drawItemMarker (g, columns.lead, isTicked, hasSubMenu, icon);
 
     g.setFont (menuFont);
     g.setColour (isActive ? theme::text : theme::textDisabled);
     // The label starts 18 px in, past the 10 px marker and an 8 px gap, whatever marker was drawn.
-    g.drawText (text,
-                juce::Rectangle<float> (left + 18.0f, (float) y, juce::jmax (textAreaWidth - 18.0f, 0.0f), (float) h),
-                juce::Justification::centredLeft, true);
+    g.drawText (text, columns.label, juce::Justification::centredLeft, true);
 }
 
 void KivaneLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -282,7 +352,8 @@
     g.setFont (fonts->makeFont (11.0f, 500));
     g.setColour (theme::textFaint);
     g.drawText (sectionName,
-                juce::Rectangle<int> (area.getX() + 9, area.getY() + 2, area.getWidth() - 18, area.getHeight() - 2),
+                juce::Rectangle<int> (area.getX() + menuItemInset, area.getY() + 2,
+                                      area.getWidth() - sectionHeaderExtraWidth, area.getHeight() - 2),
                 juce::Justification::centredLeft, true);
 }
 
